The per-sprite palette code is cheap because it leaves bytes unread. The trailer of data no longer than 768 bytes is not looked at, and the kind of a file is told from its first 128 bytes. The tests should fail if either saving is lost, because large archives would then pay for needless reads on every sprite. Results must stay as they are.

Both functions concerned run once per sprite, so what they avoid reading matters for large archives. The header promises two limits: `checkPalette` reads `trailer` only when `storedLength` exceeds 768, and `dataHavePalette` reads at most the first `kPaletteKindBytes` bytes, which is 128. I have no slow code to speed up here. What is missing is a test that protects these limits, so the useful step is to pin them rather than to shave the tests' own run time.

The assertions on `dataHavePalette` next to the 127-byte case pass either `head.size()` or 127 as the length. Neither length is larger than the buffer, so a version that went looking for a palette near the end of a long file would probably still satisfy them. If I pass the same `head` with a length of `size_t{1} << 30`, the answer has to come from the header alone. With `head[3]` at 4 I expect false, with 8 and `head[65]` at 1 I expect true, and with `head[65]` at 3 I expect false again. A read near the claimed end would fall far outside the buffer and most likely crash, and a sanitizer build would report it exactly. Allocating a real file of that size would make the test slow and would hide the very read I want to catch.

For `checkPalette`, I want a palette already stored in `last` before the short data arrive, because with empty memory there is nothing to compare and a needless comparison could go unnoticed. So each case first runs a 900-byte sprite whose palette is filled with 1, then checks data of 768 or 500 bytes. Each length gets two trailers. One is equal to the stored palette: if the 768-byte case were compared, it would be eliminated and `stored` would drop from 768 to 0, whereas I expect it to stay at 768 with `same` at 0. The other trailer is null, so any read at all shows up, including a copy that never changes the result.

The lengths 768 and 500 cover the boundary and a value clearly below it. The condition is "exceeds 768", so 768 itself has to fall on the unread side. The sprite still stores a palette of its own, so I also expect `counted` to be true; skipping the read must not skip the count. I do not assert what `last` holds after a null trailer, because the header describes a null trailer only for runs without `-p`, and this test should stay with the read limit.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. A missing trailer and an overstated length give the same answer on every run. Only the tests need to change: the expectations follow from the header's promises, so the program should meet them as it stands, and no caller notices anything.

@@ -97,6 +97,31 @@
   EXPECT_EQ(run.eliminated, 0);
   EXPECT_EQ(run.check(dataWithPalette(769, 0), 2), 1);
   EXPECT_EQ(run.counted, 2);
+}
+
+// Short data cost the sprite loop no look at a palette: the trailer may be
+// missing, and one equal to the last palette goes unnoticed.
+TEST(Palette, TrailerOfShortDataIsNotRead) {
+  const std::vector<uint8_t> palette(768, 1);
+  struct Case {
+    int64_t length;
+    const uint8_t* trailer;
+  } cases[] = {
+      {768, palette.data()}, {768, nullptr}, {500, palette.data()}, {500, nullptr},
+  };
+  for (const Case& c : cases) {
+    CheckRun run;
+    run.check(dataWithPalette(900, 1), 0);
+    ASSERT_TRUE(run.last.stored);
+    int64_t stored = c.length;
+    bool own = true;
+    uint8_t same = 0;
+    PaletteCheck check = checkPalette(run.last, c.trailer, stored, own, same, true, 1);
+    EXPECT_FALSE(check.eliminated) << c.length;
+    EXPECT_TRUE(check.counted) << c.length;
+    EXPECT_EQ(stored, c.length);
+    EXPECT_EQ(same, 0) << c.length;
+  }
 }
 
 TEST(Palette, WithoutDedupNothingIsEliminated) {
@@ -184,6 +209,15 @@
   head[3] = 4;
   EXPECT_FALSE(dataHavePalette(head.data(), head.size()));
   EXPECT_TRUE(dataHavePalette(head.data(), 127));  // too short for a header
+
+  // However long the file, only its first 128 bytes are read: `head` holds
+  // no more than those.
+  constexpr size_t kLongFile = size_t{1} << 30;
+  EXPECT_FALSE(dataHavePalette(head.data(), kLongFile));
+  head[3] = 8;
+  EXPECT_TRUE(dataHavePalette(head.data(), kLongFile));
+  head[65] = 3;
+  EXPECT_FALSE(dataHavePalette(head.data(), kLongFile));
 }
 
 }  // namespace
